The wall clock can only be moved by code that calls it, so checking a calendar rule such as the daily reward in a finished build means changing the date of the whole device. Let a person who starts the program move the system reading through the environment variable `ENGINE_CLOCK_SHIFT`, with values such as `3d`, `-12h` or `+1d6h30m` in days, hours, minutes and seconds, up to 36525 days either way. The clock should keep running. A time set by code must not be shifted, and an unusable value should be reported on stderr and ignored.

When nothing has been stored in `fixed_`, `now()` takes the system time, converts it with `localtime_r` and returns the resulting date and time. The only other source is `fixed_`, which `set()` and `advance()` fill from code. Someone holding a built program therefore has no way to see tomorrow except by changing the date of the device, which also affects every other program on it.

The daily reward is the rule that makes this matter: it compares the current wall-clock reading with the last stored one. Checking what happens after a day, or across the end of a month, should not need a special build. A value read from the environment at start-up is enough, and because `now()` is the one point where the system time enters, callers do not have to change.

I want a shift rather than an absolute date. `fixed_` already covers an absolute date, but it stands still, and a frozen clock cannot show a countdown crossing midnight. A shift leaves the system clock as the source, so time still passes at its normal rate and only the reading is displaced. It also means `isSet()` can go on answering false, since `fixed_` is not touched.

There are two points where the shift could be added: to the `time_t` before `localtime_r`, or to the wall seconds of the finished reading. The first counts real hours, and so goes wrong around daylight saving. On the night when clocks go forward, 24 real hours after Saturday 23:30 is Monday 00:30, so a shift of `1d` would skip Sunday entirely. `wallSeconds()` is declared to ignore time zones and daylight saving, so adding 86400 there gives Sunday 23:30, which is what a person means by one day. The cost is that a shifted reading can show an hour that the local clock skips, and that is harmless for calendar rules.

Take a system reading of 2024-02-27 22:15:00. Today `now()` returns exactly that, whatever the environment holds. With `ENGINE_CLOCK_SHIFT=3d` the shift is 259200 seconds and the result is 2024-03-01 22:15:00, since 2024 has a 29 February. With `-12h`, a reading of 2024-01-01 08:00:00 becomes 2023-12-31 20:00:00. When the variable is unset or empty, the shift is 0 and the reading is returned directly, without a trip through `fromWallSeconds`.

The format is an optional sign followed by one or more numbers, each with its unit letter, so `1d6h30m` comes to 109800 seconds. The sign applies to the whole value. I parse each number as an unsigned 32-bit integer, because `std::from_chars` then rejects a minus sign in the middle, as in `1d-2h`. A bare `3` is refused too: guessing between days and seconds would be worse than saying that the unit is missing.

The size needs a limit, both to keep the sum clear of overflow and to keep the year sensible. A century of 36525 days is far more than any check needs, and it leaves any realistic present date well inside the years 1 to 9999. The largest single part is about 4.3 billion days, or roughly 3.7e14 seconds, which fits easily in 64 bits. Because the total is compared with the limit after every part, a long string cannot build up to an overflow either.

I read the variable once, on the first reading of the system clock, and keep the result in a function-local static. Two calls to `now()` then cannot disagree about the shift, and a bad value produces one line on stderr instead of one for each call. Ignoring a typo silently would be unpleasant, because the tester would conclude that the reward rule is broken. The drawback is that changing the environment after that first reading has no effect.

`advance()` needs no new arithmetic, but its comment deserves an addition. It pins the clock with `now().wallSeconds()`, so the shift is already in the stored count, and adding it again would count it twice. With a shift of `1d` and a system reading of 2024-05-10 09:00:00, `advance(3600)` should leave the clock at 2024-05-11 10:00:00. A time given through `set()` is returned from `fixed_` before the shift is looked at, so tests that fix the date get the date they asked for. After `useSystemClock()` the shifted reading comes back.

Since the value is read once per process, tests of the shift need a process of their own with the variable set before the first reading. They should pin down a positive and a negative shift against the system time, the `advance()` case above, and a set clock that stays unshifted. They should also check that `3`, `1d-2h`, a lone `+` and `36526d` leave the reading alone, while `36525d` is accepted. One thing still has to be checked by whoever uses this: the reward probably saves the shifted time, so a test profile is the safer place to try it.

@@ -1,15 +1,24 @@
 // Calendar arithmetic of the wall clock on the proleptic Gregorian calendar.
 #include "engine/core/wall_clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Environment variable that moves the system clock's reading, for trying out calendar rules.
+constexpr const char* kShiftVariable = "ENGINE_CLOCK_SHIFT";
+// A century either way: the shifted year stays a valid one and the sum cannot overflow.
+constexpr std::int64_t kMaxShift = 36525 * kDay;
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -35,6 +44,52 @@
     // An era has 146097 days. 1970-01-01 becomes year 1969, era 4, day 135080 of the era: 584388 +
     // 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Seconds in one unit of a shift, 0 for a letter that is no unit.
+std::int64_t unitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return kDay;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Seconds in a shift such as "3d", "-12h" or "+1d6h30m"; nothing if it is malformed or too large.
+std::optional<std::int64_t> parseShift(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    while (!text.empty()) {
+        // Unsigned, so that a sign inside the text is refused.
+        std::uint32_t amount = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const std::int64_t unit = text.empty() ? 0 : unitSeconds(text.front());
+        if (error != std::errc{} || unit == 0) return std::nullopt;
+        text.remove_prefix(1);
+        total += amount * unit;
+        if (total > kMaxShift) return std::nullopt;
+    }
+    return back ? -total : total;
+}
+
+// The shift the environment asks for, read once so that every reading uses the same one.
+std::int64_t systemShift() {
+    static const std::int64_t shift = [] {
+        const char* text = std::getenv(kShiftVariable);
+        if (!text || *text == '\0') return std::int64_t{0};
+        const std::optional<std::int64_t> parsed = parseShift(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", expected e.g. 3d, -12h or +1d6h30m, at most 36525d\n",
+                         kShiftVariable, text);
+        }
+        return parsed.value_or(0);
+    }();
+    return shift;
 }
 
 }  // namespace
@@ -84,17 +139,23 @@
 }
 
 LocalDateTime WallClock::now() const {
+    // A time set by code is returned as it is; only the system clock is shifted.
     if (fixed_) return LocalDateTime::fromWallSeconds(*fixed_);
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&t, &local);
     // std::tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            local.tm_sec > 59 ? 59 : local.tm_sec};  // a leap second reads as :59
+    const LocalDateTime reading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec > 59 ? 59 : local.tm_sec};  // a leap second reads as :59
+    const std::int64_t shift = systemShift();
+    if (shift == 0) return reading;
+    // Added to the wall seconds, so a day's shift keeps the time of day across a daylight saving change.
+    return LocalDateTime::fromWallSeconds(reading.wallSeconds() + shift);
 }
 
 void WallClock::advance(std::int64_t seconds) {
     // After this the clock holds a stored count and no longer runs; later calls add to that count.
+    // now() has already applied any shift from the environment, so it is not added here again.
     if (!fixed_) fixed_ = now().wallSeconds();
     *fixed_ += seconds;
 }
